Rectangle, RoundRect, Ellipse, Arc, Pie and Chord ignore the style of a dashed pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected they draw a solid outline, while a polygon drawn with the same pen shows the dashes. These shapes should show the pen's pattern along their outline, including the straight edges of pies and chords, and the gaps should follow the background mode as they do for polygons. The pattern must not shift when only part of a shape is repainted. Solid, null and wide pens should draw as they do today.

The shapes given by a bounding rectangle never tell the painting step that a pen has gaps. DrawBox gets its outline from BoxRegions as one region and calls FillAndStroke with an empty Region() where the gap pixels belong. DrawArc does the same in its PaintStroke call for a plain arc and in its final FillAndStroke call for pies and chords. The pen's style is therefore lost, and a PS_DOT pen looks exactly like PS_SOLID.

Pies and chords lose it a second time. Their straight edges go through StrokeRegion, which does return separate `on` and `off` regions, but DrawArc first copies the pen into `line_pen` and forces its style to PS_SOLID. That keeps the edges consistent with a solid arc. Once the arc itself is dashed, the override has no purpose and the edges can use the pen as it is. For a solid pen `off` should simply come back empty.

The difficulty is that the outline is a region, and a region is stored by rows, not in the order a pen would travel. A dash pattern needs that order. These outlines surround their centre, so sorting the pixels by their direction from the centre recovers it. I use the same convention as DrawArc: atan2 at the pixel centre with y pointing up, counter-clockwise. A box outline starts at angle 0, and an arc starts at `a1`, its first radial.

One alternative is to turn each curve into a list of points and stroke that with StrokeRegion, as polygons probably do. I reject it because a line through computed points need not cover the same pixels as the outline from BoxRegions. The fill is matched to that outline, so stray pixels or holes could appear between the two. Splitting the existing outline keeps the covered pixels identical and only decides which of them are dashes.

For the pattern itself I do not want a second table of dash lengths. CosmeticLine already knows the styles, so I run it along a straight row as long as the outline has pixels, and each position it marks selects the pixel with that index in the sorted list. Whatever lengths it uses for polylines then hold here too. The dashes stay in the outline region, and the rest of it becomes the gap region.

Clipping needs care. DrawBox and DrawArc rasterise only within LogicalLimit, which depends on the clip of the current paint. If I counted dashes along an outline already cut to an update area, the pattern would move with every partial repaint. For a dashed pen I therefore rasterise with kNoLimit and leave clipping to the painting calls. The cost is sorting the whole perimeter, which for coordinates clamped to 16 bits is at most about 260,000 pixels, and only for one-pixel dashed pens. Other pens keep the present limit.

Take Rectangle(dc, 0, 0, 20, 10) with a PS_DOT pen. Its one-pixel outline has 56 pixels, and today all 56 are passed as stroke with an empty gap region. With the new lines the centre is (10, 5), so the count starts at pixel (19, 4), whose angle is about 0.053. It goes up the right side to (19, 0), left along the top from (18, 0), and round to (19, 5) as the last pixel. CosmeticLine runs from 0 to 56, and the positions it leaves out become gaps.

A shape one row high is the awkward case, because many pixels share a direction. For Rectangle(dc, 0, 0, 10, 1) the centre is (5, 0.5): pixels 5 to 9 all have turn 0, and pixels 0 to 4 all have turn pi. A stable sort keeps each half from left to right, so the dashes remain runs instead of landing at random. An empty outline returns early with no gaps.

Pies and chords have pixels that belong to both the arc and a straight edge, and the two patterns can disagree there. I let a dash win: the gaps are the union of both gap regions minus the final stroke. That keeps the two regions disjoint, which matters for XOR modes, where a pixel painted twice would be wrong. It also covers the end pixel of the last edge, which a one-pixel pen always draws.

A test should draw a rectangle and an ellipse with PS_DOT in OPAQUE mode and check that both the pen and background colours appear on the outline, and that the two together cover the same pixels as a solid pen. It should repaint a shape through a narrow clip and compare it with the full drawing, since that pins the limit handling. An arc, a pie and a chord need a dashed case each, and a pen of width 3 with PS_DASH should still give a solid outline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/gdi/gdi_object.h"
@@ -164,6 +165,47 @@
   stroke = Region::Combine(outer, inner, RGN_DIFF);
 }
 
+// Whether the pen leaves gaps in an outline: a wide pen draws every style solid.
+bool LeavesGaps(const PenInfo& pen) { return !pen.none && pen.width == 1 && DashedStyle(pen.style); }
+
+// The limit an outline is rasterised in. Dashes are counted along the whole outline, visible or not: counted
+// along the visible part only, they would move with the clip of each paint.
+RECT OutlineLimit(const PenInfo& pen, const RECT& limit) { return LeavesGaps(pen) ? kNoLimit : limit; }
+
+// Takes the gaps of a dashed pen out of `outline`, a one-pixel outline around (cx, cy), and returns them. The
+// pattern follows the outline counter-clockwise from the angle `start` (radians, y up).
+Region TakeGaps(const PenInfo& pen, double cx, double cy, double start, Region& outline) {
+  if (!LeavesGaps(pen) || outline.IsEmpty()) return Region();
+  struct Pixel {
+    double turn;  // angle from `start`, 0 to a full turn
+    int x;
+    int y;
+  };
+  std::vector<Pixel> pixels;
+  outline.ForEachSpan([&](int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+      double turn = std::atan2(-(y + 0.5 - cy), x + 0.5 - cx) - start;
+      if (turn < 0) turn += 2 * std::numbers::pi;
+      pixels.push_back(Pixel{turn, x, y});
+    }
+  });
+  // Stable, so that pixels in the same direction (an outline one row high) stay in sequence.
+  std::stable_sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.turn < b.turn; });
+  // The pattern is that of a straight line with as many pixels as the outline.
+  SpanSet on, dashes;
+  int phase = 0;
+  CosmeticLine(POINT{0, 0}, POINT{static_cast<LONG>(pixels.size()), 0}, pen.style, phase, on, nullptr);
+  on.ForEachSpan([&](int, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const Pixel& p = pixels[static_cast<size_t>(i)];
+      dashes.Add(p.y, p.x, p.x + 1);
+    }
+  });
+  const Region whole = outline;
+  outline = dashes.ToRegion();
+  return Region::Combine(whole, outline, RGN_DIFF);
+}
+
 BOOL DrawBox(HDC dc, int left, int top, int right, int bottom, double rx, double ry) {
   Lock lock(GdiMutex());
   Target t;
@@ -175,8 +217,9 @@
   if (!NormalizedBox(left, top, right, bottom, box)) return TRUE;
   PenInfo pen = PenOf(*t.dc);
   Region fill, stroke;
-  BoxRegions(box, rx, ry, pen, LogicalLimit(t), fill, stroke);
-  FillAndStroke(t, fill, stroke, Region(), pen);
+  BoxRegions(box, rx, ry, pen, OutlineLimit(pen, LogicalLimit(t)), fill, stroke);
+  Region gaps = TakeGaps(pen, box.cx, box.cy, 0, stroke);
+  FillAndStroke(t, fill, stroke, gaps, pen);
   return TRUE;
 }
 
@@ -204,7 +247,7 @@
   if (outline.none) outline.width = 1;
   // The ring is computed even without a pen: the fill of a null-pen pie is bounded by it.
   RECT limit = LogicalLimit(t);
-  BoxRegions(box, -1, -1, pen.none ? outline : pen, limit, fill, ring);
+  BoxRegions(box, -1, -1, pen.none ? outline : pen, OutlineLimit(pen, limit), fill, ring);
   if (pen.none) BoxRegions(box, -1, -1, pen, limit, fill, ring);
   // Angles are taken at the pixel centre of the box's centre, y pointing up.
   double cx = box.cx, cy = box.cy;
@@ -213,8 +256,9 @@
   bool full = std::atan2(-(y1 - box.cy), x1 - box.cx) == std::atan2(-(y2 - box.cy), x2 - box.cx);
   if (full) a2 = a1;
   Region stroke = pen.none ? Region() : Sector(ring, cx, cy, a1, a2);
+  Region gaps = TakeGaps(pen, cx, cy, a1, stroke);
   if (kind == ArcKind::Arc) {
-    if (!pen.none) PaintStroke(t, pen, stroke, Region());
+    if (!pen.none) PaintStroke(t, pen, stroke, gaps);
     return TRUE;
   }
   double hx = box.hx - 0.5, hy = box.hy - 0.5;
@@ -232,17 +276,17 @@
       lines = {q1, q2};
     }
     Region on, off;
-    PenInfo line_pen = pen;
-    line_pen.style = PS_SOLID;
-    StrokeRegion(line_pen, lines, false, limit, on, off);
-    if (line_pen.width == 1) {
+    StrokeRegion(pen, lines, false, limit, on, off);
+    if (pen.width == 1) {
       SpanSet end(limit);
       end.Add(lines.back().y, lines.back().x, lines.back().x + 1);
       on = Region::Combine(on, end.ToRegion(), RGN_OR);
     }
     stroke = Region::Combine(stroke, on, RGN_OR);
-  }
-  FillAndStroke(t, area, stroke, Region(), pen);
+    // Where the arc and the lines share a pixel, a dash of either covers a gap of the other.
+    gaps = Region::Combine(Region::Combine(gaps, off, RGN_OR), stroke, RGN_DIFF);
+  }
+  FillAndStroke(t, area, stroke, gaps, pen);
   return TRUE;
 }
 
